LocalKit offers SetAdvertObservers so that a session recorder can follow adverts as they go up and close, but the kit's tests never install an observer. A lost, doubled or wrong report would pass unnoticed. Please cover these hooks. We want to know that an advert that is shown is reported going up and closing with the right outcome, that refused requests are not reported, that a settings change leaves an advert already up alone, and that observers can be replaced or removed. The reports should also agree with the advert lines in analytics.log.

LocalKit has three ways to tell the outside world about an advert: the callback passed with the request, the line in analytics.log, and the pair of observers installed through SetAdvertObservers. The tests here exercise the first two in some detail and leave the third alone. The header documents the observers as a session recorder's hooks, so a mistake there would probably show up as a recording that does not match what the player saw, which is hard to trace back to the kit.

The gap is visible in the countdown test. It finishes the advert early, runs another sixty frames and then checks that results.size() is 1. That proves the rewarded callback ran once, but says nothing about the closing observer. If the kit reported the closing from Finish and then again when the time ran out, this test would still pass. The interstitial test has the same blind spot, because it counts only its own callback.

The contract I can rely on is in the header. One observer is called as each advert goes up, the other as it closes with whether it counted as watched. There is one observer of each sort, and an empty function removes it. Settings() adds that changes apply to later calls, while adverts already shown keep theirs. I want each new check to follow from one of those sentences or from a result the tests already pin.

I could write a pair of lambdas in every test that needs them, but most tests want the same thing: which advert, and what happened to it. A small helper that installs both observers and turns each call into a text keeps the tests short. I spell the texts exactly like the entries that the log test assembles, for example "showRewarded ad_rewarded_skip_30_min skipped", because then the observers and analytics.log can be compared directly with no translation between them.

One design point is whether to keep a single list of events or one list per observer. A single list would also fix the order between a closing report and whatever the rewarded callback does. That matters when a callback shows the next advert, since the header does not say whether the closing observer runs before or after the callback. I do not want a test to invent that promise, so each observer gets its own list, and only the order within a list is checked.

The second point is the watched flag of an interstitial. The flag is meaningful for a rewarded advert, where it is also what the callback receives. For an interstitial the log simply says "closed", and the header gives no specific meaning to the flag. The helper therefore records " closed" for an interstitial whatever the flag holds, and " watched" or " skipped" for a rewarded advert.

With the observers in place, the countdown test gains a precise meaning. The advert for ad_rewarded_chest_multiplier goes up, Finish(false) closes it, and the later frames pass. Today the test ends with the callback list holding one false. Afterwards it also requires exactly one text in the shown list, "showRewarded ad_rewarded_chest_multiplier", and exactly one in the closed list, the same text followed by " skipped". A second closing report would make that list two entries long and fail the test.

The interstitial test already has a refused request in it, since the test asks for a second advert while the first is up. After the frame that closes the first one, both lists must name ad_interstitial_gold_chest_taken alone. The chained case, where the callback for "a" shows "b", must give two entries in each list in the order a, b. This pins that the second advert is reported even though it goes up from inside a callback.

The log test gives the strongest check for the least code. Its six expected advert lines contain two that end in " unavailable", one for the free rum placement and one for the interstitial asked for while another is showing. Once those two are removed, four lines are left: watched, skipped, closed and closed. The closing observer must have recorded the same four texts in the same order. The file expectation stays as it is, so the comparison cannot pass merely because both sides are wrong in the same way.

The existing tests do not show when the reports arrive, so a separate test covers that. With advertSeconds at 1, the going-up report must be there as soon as showRewarded returns, with the placement, the kind and a remainingSeconds of 1. After five frames of 0.1 s the advert has half its time left, so there must be no closing report. Ten more frames take it well past the end, and one closing with true is expected. I leave a wide margin on both sides so that float steps cannot decide the result.

Refusals deserve their own case with advertsAvailable set to false, because the general switch is a different setting from a placement override. A rewarded request is answered false after a frame, showInterstitial returns false, and both lists stay empty. An override that makes ad_rewarded_revive available then lets one advert through. That proves the lists were empty because nothing was shown, and not because the observers were never connected.

For changed settings, I show an advert under the defaults and then set advertsWatched to false while it is up. By the header's promise this advert still closes as watched, and the next one for the same placement closes as skipped. The callback list must read true, false and the closing reports must say the same, so a kit that told the recorder one outcome and the game another would be caught here.

Replacement is tested while an advert is showing, which is where it is least obvious. The first pair hears the advert go up, the second pair hears it close, and neither hears the other half. Then both observers are cleared and another advert must still answer its callback. Finally only a closing observer is installed, which checks that the kit copes with one slot empty and the other filled. Calling an empty std::function throws, so these cases would expose a missing check in the kit.

Lifetimes need a moment's thought, because the observers capture local variables by reference while the kit lives until TearDown. That is the arrangement the tests already use for their result lists, and each test that installs observers closes its adverts before it ends. The program itself does not change. The opening comment lists where results are read from, so it should mention the observers as well, and the vector and string headers should be included directly now that the helper depends on them.

@@ -3,8 +3,9 @@
  * content and data folders. A test writes its content files, calls Start to build the runtime and
  * install the kit, usually calls init, and then steps frames, because the start-up delay and the
  * adverts advance with the frame loop. Results are read back from Vorlane, from the kit itself,
- * from captured log lines and from analytics.log in the data folder. Two tests at the end work
- * without the fixture: one loads the shipped assets, the other checks the format of a log line.
+ * from the reports of its advert observers, from captured log lines and from analytics.log in the
+ * data folder. Two tests at the end work without the fixture: one loads the shipped assets, the
+ * other checks the format of a log line.
  */
 #include "game/publisher/LocalKit.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,34 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the kit's advert observers were told, one text per call. Each observer has its own list,
+// because nothing promises whether a closing is reported before or after the advert's callback.
+struct AdvertReports {
+  Texts shown;
+  Texts closed;
+};
+
+// Spelled like the advert lines of analytics.log, so that reports and log can be compared.
+std::string RequestText(const LocalKitAdvert& advert) {
+  const bool rewarded = advert.kind == VorlaneAdKind::Rewarded;
+  return (rewarded ? "showRewarded " : "showInterstitial ") + advert.placement;
+}
+
+// Installs both observers in place of any earlier ones. The reports are held by reference, so
+// they must live until the last advert has closed.
+void ObserveAdverts(LocalKit& kit, AdvertReports& reports) {
+  kit.SetAdvertObservers(
+      [&reports](const LocalKitAdvert& advert) { reports.shown.push_back(RequestText(advert)); },
+      [&reports](const LocalKitAdvert& advert, bool watched) {
+        // Watching to the end matters for rewarded adverts only; an interstitial just closes.
+        const bool rewarded = advert.kind == VorlaneAdKind::Rewarded;
+        const char* outcome = !rewarded ? " closed" : watched ? " watched" : " skipped";
+        reports.closed.push_back(RequestText(advert) + outcome);
+      });
 }
 
 // A runtime on a temp content folder and a temp data folder, with a local kit installed.
@@ -263,6 +294,8 @@
   LocalKit& kit = Start(settings);
   Vorlane::init({});
   std::vector<bool> results;
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
   Vorlane::showRewarded("ad_rewarded_chest_multiplier", [&](bool w) { results.push_back(w); });
   runtime_->RunFrames(10, 0.1f);
   ASSERT_TRUE(kit.CurrentAdvert().has_value());
@@ -275,6 +308,9 @@
   // a second result.
   runtime_->RunFrames(60, 0.1f);
   EXPECT_EQ(results.size(), 1u);  // exactly once
+  // The observers heard of one advert too, closed with the outcome that Finish was given.
+  EXPECT_EQ(reports.shown, Texts{"showRewarded ad_rewarded_chest_multiplier"});
+  EXPECT_EQ(reports.closed, Texts{"showRewarded ad_rewarded_chest_multiplier skipped"});
 }
 
 // Each override changes one field, and a placement without an override, such as the revive one, is
@@ -308,6 +344,8 @@
 TEST_F(LocalKitTest, InterstitialShowsAndClosesItsCallback) {
   LocalKit& kit = Start();
   Vorlane::init({});
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
   int closed = 0;
   // Unlike a rewarded advert, an interstitial answers at once whether it was shown. The callback
   // reports only its closing.
@@ -317,6 +355,9 @@
   EXPECT_FALSE(Vorlane::showInterstitial("ad_interstitial_ship_upgraded"));  // one at a time
   runtime_->Frame(0.02f);
   EXPECT_EQ(closed, 1);
+  // The refused request never went up, so the observers know only the first advert.
+  EXPECT_EQ(reports.shown, Texts{"showInterstitial ad_interstitial_gold_chest_taken"});
+  EXPECT_EQ(reports.closed, Texts{"showInterstitial ad_interstitial_gold_chest_taken closed"});
   EXPECT_FALSE(kit.CurrentAdvert().has_value());
 }
 
@@ -326,6 +367,8 @@
 TEST_F(LocalKitTest, CallbackMayShowTheNextAdvert) {
   LocalKit& kit = Start();
   Vorlane::init({});
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
   int second = 0;
   Vorlane::showRewarded("a", [&](bool) { Vorlane::showRewarded("b", [&](bool) { ++second; }); });
   runtime_->Frame(0.02f);
@@ -333,6 +376,108 @@
   EXPECT_EQ(kit.CurrentAdvert()->placement, "b");
   runtime_->Frame(0.02f);
   EXPECT_EQ(second, 1);
+  // An advert that goes up from inside a callback is reported like any other.
+  EXPECT_EQ(reports.shown, (Texts{"showRewarded a", "showRewarded b"}));
+  EXPECT_EQ(reports.closed, (Texts{"showRewarded a watched", "showRewarded b watched"}));
+}
+
+// The first report comes during the request, with the whole time still to run. The second comes
+// only once that time is over.
+TEST_F(LocalKitTest, ObserversAreToldWhenAnAdvertGoesUpAndWhenItCloses) {
+  LocalKitSettings settings;
+  settings.advertSeconds = 1.0f;
+  LocalKit& kit = Start(settings);
+  Vorlane::init({});
+  std::vector<LocalKitAdvert> shown;
+  std::vector<bool> closed;
+  kit.SetAdvertObservers([&](const LocalKitAdvert& advert) { shown.push_back(advert); },
+                         [&](const LocalKitAdvert&, bool watched) { closed.push_back(watched); });
+  Vorlane::showRewarded("ad_rewarded_revive", [](bool) {});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].placement, "ad_rewarded_revive");
+  EXPECT_EQ(shown[0].kind, VorlaneAdKind::Rewarded);
+  EXPECT_FLOAT_EQ(shown[0].remainingSeconds, 1.0f);
+  runtime_->RunFrames(5, 0.1f);
+  EXPECT_TRUE(closed.empty());
+  runtime_->RunFrames(10, 0.1f);
+  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// The override lets one advert through at the end, which proves that the observers were connected
+// while they stayed silent.
+TEST_F(LocalKitTest, ObserversHearNothingOfRefusedAdverts) {
+  LocalKitSettings settings;
+  settings.advertsAvailable = false;
+  settings.placements["ad_rewarded_revive"].available = true;
+  LocalKit& kit = Start(settings);
+  Vorlane::init({});
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
+  std::vector<bool> results;
+  auto record = [&](bool w) { results.push_back(w); };
+  Vorlane::showRewarded("ad_rewarded_chest_multiplier", record);
+  EXPECT_FALSE(Vorlane::showInterstitial("ad_interstitial_ship_upgraded"));
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(reports.shown.empty());
+  EXPECT_TRUE(reports.closed.empty());
+
+  Vorlane::showRewarded("ad_rewarded_revive", record);
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reports.shown, Texts{"showRewarded ad_rewarded_revive"});
+  EXPECT_EQ(reports.closed, Texts{"showRewarded ad_rewarded_revive watched"});
+}
+
+// Settings may change while an advert is up. That advert keeps its outcome and the next one takes
+// the new setting, for the callback and the observer alike.
+TEST_F(LocalKitTest, ObserversGetTheOutcomeTheAdvertWentUpWith) {
+  LocalKit& kit = Start();
+  Vorlane::init({});
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
+  std::vector<bool> results;
+  auto record = [&](bool w) { results.push_back(w); };
+  Vorlane::showRewarded("ad_rewarded_revive", record);
+  kit.Settings().advertsWatched = false;
+  runtime_->Frame(0.02f);
+  Vorlane::showRewarded("ad_rewarded_revive", record);
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.closed, (Texts{"showRewarded ad_rewarded_revive watched",
+                                   "showRewarded ad_rewarded_revive skipped"}));
+}
+
+TEST_F(LocalKitTest, ObserversCanBeReplacedAndRemoved) {
+  LocalKit& kit = Start();
+  Vorlane::init({});
+  AdvertReports first, second;
+  ObserveAdverts(kit, first);
+  Vorlane::showRewarded("a", [](bool) {});
+  // Replaced while the advert is up: its closing goes to the new observer alone.
+  ObserveAdverts(kit, second);
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(first.shown, Texts{"showRewarded a"});
+  EXPECT_TRUE(first.closed.empty());
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_EQ(second.closed, Texts{"showRewarded a watched"});
+
+  // With both removed an advert still runs its course, and the old observers hear no more.
+  int answered = 0;
+  kit.SetAdvertObservers({}, {});
+  Vorlane::showRewarded("b", [&](bool) { ++answered; });
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_EQ(second.closed.size(), 1u);
+
+  // One observer works without the other.
+  int closings = 0;
+  kit.SetAdvertObservers({}, [&](const LocalKitAdvert&, bool) { ++closings; });
+  Vorlane::showRewarded("c", [](bool) {});
+  runtime_->Frame(0.02f);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(LocalKitTest, AnalyticsLinesAreExactJsonInTheDataFolder) {
@@ -397,7 +542,9 @@
   LocalKitSettings settings;
   settings.placements["ad_rewarded_get_free_rum"].available = false;
   settings.placements["ad_rewarded_skip_30_min"].watched = false;
-  Start(settings);
+  LocalKit& kit = Start(settings);
+  AdvertReports reports;
+  ObserveAdverts(kit, reports);
   Vorlane::init({});
   Vorlane::showRewarded("ad_rewarded_chest_multiplier", [](bool) {});
   runtime_->Frame(0.02f);
@@ -435,6 +582,10 @@
                          "showInterstitial ad_interstitial_ship_upgraded unavailable",
                          "showInterstitial ad_interstitial_ship_upgraded closed",
                      }));
+  // Without the refused requests, the log and the closing observer must tell the same story.
+  std::erase_if(adverts, [](const std::string& line) { return line.ends_with(" unavailable"); });
+  EXPECT_EQ(reports.closed, adverts);
+  EXPECT_EQ(reports.shown.size(), adverts.size());
 }
 
 TEST_F(LocalKitTest, NoDataFolderWritesNothing) {
